The Channel tab's insert list is tested only for a held insert point whose overwrite is refused. A list that refuses every choice would pass that test. Please also cover a free point, which is taken without a question, and a held point that is taken once the user agrees, leaving its former holder. The refusal case should also confirm that the holder keeps its point.

InsertListAsksBeforeTakingAHeldPoint gives the main stereo strip insert point 1, binds strip 3, and ends on a refusal: strip 3's sel stays 0 and the list goes back from entry 2 to entry 0. Both final checks therefore expect 0, which is also where strip 3 starts. A handler that asks and then discards the choice whatever the answer is would satisfy them. The test also says nothing about the main stereo strip afterwards, so a refusal that still took the point away from its holder would go unnoticed.

I add the two outcomes in which the choice goes through. A single longer test could run through refusal, agreement and a free point in turn, but each step would then inherit the claims left by the previous one, and a failure would be harder to place. Separate tests keep each starting state plain. The scripted responder already has an answer field that is false by default, so the agreeing case only has to set it to true. The page set-up puts each strip's insert selection back to 0, so every point is free when a test begins.

For the free point I bind strip 3 and choose 5, then 7, then 0. With choice 5, sel must become 5 and the list must show entry 5; under the refusal test alone, a list stuck at 0 looks correct. Moving from 5 to 7 covers a strip that already has a point of its own, and 0 covers giving the point up. After all three choices the list of questions must still be empty, because none of those points belongs to another strip.

For the agreed overwrite, strip 4 holds point 2 and strip 3 chooses entry 2. I use an input channel as the holder, not the main stereo strip, so that the held point and the chosen entry are the same number and the test does not depend on how a stereo strip claims points. After the answer true, strip 3's sel must be 2, the list must stay on entry 2, and strip 4's sel must be 0, since a point has one owner. Exactly one question is expected; I check the count and not the wording, because the wording is not what this case is about. Releasing the former holder is the model's work and probably happens inside the same call, but I check after deliver, so the page has also taken the resulting records.

In the refusal test I add one check, that the main stereo strip's sel is still 1. The existing checks stay as they are. The agreed case puts strip 3 back to 0 at its end so that it leaves no claim behind, and the free-point case ends on 0 by itself. No page code has to change, since these tests pin down behaviour that the insert list is already meant to have.

@@ -370,6 +370,23 @@
     quietly(root->prefs->haflags, 0);
 }
 
+TEST_F(DetailTest, InsertListTakesAFreePointWithoutAsking)
+{
+    Cparam* sel = root->strips[3]->insert->sel;
+    bind(3);
+    // A first point, a move to another one, and 0 to give it up again: no other strip holds any of
+    // them, so each choice goes straight into the parameter.
+    for (int choice : { 5, 7, 0 })
+    {
+        SCOPED_TRACE(choice);
+        page->insertList.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        deliver();
+        EXPECT_EQ(sel->value, choice);
+        EXPECT_EQ(page->insertList.getSelectedItemIndex(), choice);
+    }
+    EXPECT_TRUE(alerts.asked.empty());
+}
+
 TEST_F(DetailTest, InsertListAsksBeforeTakingAHeldPoint)
 {
     quietly(root->mainst->insert->sel, 1);
@@ -383,6 +400,25 @@
     // to return to what the parameter says.
     EXPECT_EQ(root->strips[3]->insert->sel->value, 0);
     EXPECT_EQ(page->insertList.getSelectedItemIndex(), 0);
+    // The holder is left alone as well.
+    EXPECT_EQ(root->mainst->insert->sel->value, 1);
+}
+
+TEST_F(DetailTest, InsertListTakesAHeldPointOnceAgreed)
+{
+    Cparam* sel = root->strips[3]->insert->sel;
+    Cparam* holder = root->strips[4]->insert->sel;
+    quietly(holder, 2);
+    alerts.answer = true;
+    bind(3);
+    page->insertList.setSelectedItemIndex(2, juce::sendNotificationSync);
+    deliver();
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(sel->value, 2);
+    EXPECT_EQ(page->insertList.getSelectedItemIndex(), 2);
+    // A point has one owner, so the strip that held it is left without an insert.
+    EXPECT_EQ(holder->value, 0);
+    quietly(sel, 0);
 }
 
 TEST_F(DetailTest, BlockSwitchesFollowTheirParameters)
